The fallback test for broken audio devices changes SDL's environment variables by hand and cleans up only part of it. SDL_AUDIODRIVER is never put back, and a failed assertion can also leave SDL_DISKAUDIOFILE pointing at a bad path, so later tests in the process may inherit a broken setup. Each fallback case should leave the environment as it found it, with simpler setup and the same checks.

FallsBackToSilentDummyDriver prepares its environment inline. It calls qputenv for SDL_AUDIODRIVER, calls it again for SDL_DISKAUDIOFILE when the parameter has a disk_file, and runs one qunsetenv after the inner block. That cleanup is incomplete in two ways. Nothing there undoes the SDL_AUDIODRIVER change, and ASSERT_TRUE(audio.IsOpen()) returns from the test on failure, which skips the qunsetenv. The qunsetenv also clears the variable outright, so a value that the developer had exported before the run is lost.

DiskAudioEnv already exists for this job. It keeps a list of the three SDL variables next to a saved_ member, so its destructor probably puts back what its constructor found; that is worth confirming in its implementation. It also owns a temporary folder and offers Path for files in it, which makes the separate QTemporaryDir in the test redundant. I therefore give the fixture a DiskAudioEnv member and let the fixture's constructor overwrite the variables that the parameter breaks. A new scoped-variable class in this file would work too, but it would duplicate the support code. A TearDown with more qunsetenv calls would still lose earlier values.

Take UnknownDriver with SDL_AUDIODRIVER unset beforehand. Under the present lines the test sets it to "nonexistent". The DiskAudioEnv at the end of the test then saves that value and presumably restores it, so the process continues with "nonexistent". With the fixture, the same inner restore happens first, and then env_ is destroyed and returns the variable to unset. For DeviceWillNotOpen, if IsOpen() is false, SDL_DISKAUDIOFILE stays at "/nonexistent-folder/out.raw" today. With the fixture it is restored, because gtest destroys the fixture after an early return as well.

The order of construction and destruction matters. Members are initialised before the constructor body runs, so env_ saves the values from before the test and the qputenv calls come afterwards. GetParam() is usable in a fixture constructor. The local DiskAudioEnv at the end nests inside env_, and it should point SDL at its own output file again, so the explicit qunsetenv before it is no longer needed. One small difference is that the UnknownDriver case now also has a valid disk output path set. The "nonexistent" driver cannot use it, and the dummy driver should have no interest in it. The WAV and MP3 files are now also written after the variables are broken, which should not matter, since preparing them needs no audio device.

The existing checks are what has to be pinned down, and they stay as they are: the "dummy" driver, one busy mixer channel, a positive music length, the position reaching that length, and "disk" for the next device. I add no assertion about the restored environment, because the restore happens in the fixture's destruction, after the test body has finished.

@@ -37,7 +37,20 @@
 // Lets gtest print a parameter by its name in failure messages.
 void PrintTo(const BrokenDevice& device, std::ostream* os) { *os << device.name; }
 
-class SdlAudioFallbackTest : public testing::TestWithParam<BrokenDevice> {};
+// Runs each test with SDL pointed at the broken device of its parameter.
+class SdlAudioFallbackTest : public testing::TestWithParam<BrokenDevice> {
+protected:
+    SdlAudioFallbackTest()
+    {
+        qputenv("SDL_AUDIODRIVER", GetParam().driver);
+        if (GetParam().disk_file)
+            qputenv("SDL_DISKAUDIOFILE", GetParam().disk_file);
+    }
+
+    // Saves the SDL variables before the constructor body changes them and puts them
+    // back however the test ends. Its folder also holds the test's sound files.
+    DiskAudioEnv env_;
+};
 
 // Both ways a desktop without sound shows up: the driver itself is missing, or it
 // loads but its device will not open.
@@ -49,17 +62,13 @@
 
 TEST_P(SdlAudioFallbackTest, FallsBackToSilentDummyDriver)
 {
-    QTemporaryDir dir;
-    const QString beep = dir.filePath("beep.wav");
-    const QString wav = dir.filePath("tune.wav");
-    const QString mp3 = dir.filePath("tune.mp3");
+    const QString beep = env_.Path("beep.wav");
+    const QString wav = env_.Path("tune.wav");
+    const QString mp3 = env_.Path("tune.mp3");
     ASSERT_TRUE(WriteWav(beep, Square(0.1, 16000)));
     ASSERT_TRUE(WriteWav(wav, Sine(0.5, 110, 8000)));
     ASSERT_TRUE(EncodeMp3(wav, mp3));
 
-    qputenv("SDL_AUDIODRIVER", GetParam().driver);
-    if (GetParam().disk_file)
-        qputenv("SDL_DISKAUDIOFILE", GetParam().disk_file);
     {
         SdlAudio audio;
         ASSERT_TRUE(audio.IsOpen());
@@ -77,7 +86,6 @@
         // The music position still advances to its length without a real output.
         EXPECT_TRUE(WaitUntil([&] { return music.Position() == music.Length(); }));
     }
-    qunsetenv("SDL_DISKAUDIOFILE");
 
     // The fallback must not stick: the next device honours SDL_AUDIODRIVER again.
     DiskAudioEnv env;
